The blob test in data packets claims to cover rows that come split across fetches, but it never checks that they do: it would pass just the same if the packet size were ignored. Its six rows divide evenly into packets of two, so the last packet is never a short one, and no row follows the large blob. Please cover packets of one, two and three rows, confirm how many rows each later packet brings, put small blobs after the large one, and check that a copy loaded from the client's own packet holds the same bytes.

The test opens a `TClientDataSet` twice, once with `PacketRecords` at -1 and once at 2, and walks it comparing every row with `Linhas()`. The walk is a good check of content: code, name, null and blob bytes. It says nothing about how the rows arrived. If the value 2 were ignored somewhere and one packet brought everything, the second pass would look exactly like the first and still be green.

The table itself hides two more cases. It holds six rows, and six divides evenly by two, so the second pass has three full packets and never a short last one. The 300000-byte blob is also the last row. If the reader lost its position after a large value, there is no row behind it whose code or name would come out wrong.

To prove the split I need the number of rows per fetch. `GetNextPacket` is documented as returning the number of records that came, and `FetchOnDemand` decides whether the walk fetches by itself. With `FetchOnDemand` off, I can open the dataset, fetch the rest by hand and compare each count. Counting `AfterGetRecords` events would also show that several fetches happened, but not how many rows each one brought, so the return value is the sharper check.

Fetching on demand still has to be tested, because it is the default of the client dataset. So I keep that mode for -1, 1, 2 and 3, and add the manual mode for 1, 2 and 3. Manual mode makes no sense for -1, since the open already asks for every row. A small `Leitura` struct with the packet size and the mode lets one loop cover all seven combinations, and a second `SCOPED_TRACE` tells the two modes apart when something fails.

For the table I add two rows behind the large blob. Row 7 holds six bytes: a UTF-8 byte-order mark, then 0xFF and 0xFE, then a lone 0xC3 that starts a sequence and never finishes it. Any step that treats the blob as text would probably strip or replace some of them. Row 8 is a single zero byte, the shortest value that a C-string conversion would turn into nothing. The database's own sum of lengths therefore grows by 6 and 1, and I keep it as written-out numbers, so that it stays independent of the table's `size()` calls.

Take a packet size of 3 in manual mode. The open should bring rows 1 to 3, which leaves `faltam` at 5. The first `GetNextPacket` must return 3, the smaller of 3 and 5, and the second must return 2, the smaller of 3 and 2. That is the short last packet, with the two small blobs that follow the large one. Under the present lines the nearest case is size 2 over six rows: the walk sees six rows, and no count is ever compared with 2.

The same arithmetic catches a packet size that is ignored. If the open brought all eight rows at size 3, `faltam` would still start at 5 and the next fetch should find nothing, so the assertion would compare 0 with 3 and fail. The present walk accepts that situation without complaint. For size 1 the loop expects seven more packets of one row each, so the large blob travels alone and the NULL and empty rows each get a packet of their own.

The loop must end whatever the program does. I run it while `faltam` is above zero and use `ASSERT_EQ` on the count, so a fetch that brings nothing stops the test instead of spinning. It also means that I never call `GetNextPacket` once all rows are accounted for, so the test does not depend on what it answers then. Rows beyond the table are still caught, because the walk asserts its index against the table's size at every step.

There is one more packet worth checking: the one that the client makes itself. `Data()` gives all the records as a data packet, and `SetData` loads such a packet into another dataset. Bytes that survive the trip from the server could still be damaged when they are encoded again, for instance a zero byte or the NULL. After the walk I load `d.Data()` into a second dataset and compare it with the same table. By then every row has been fetched, so the copy must have all eight.

That second comparison is the reason to move the walk into a function, `ConfereLinhas`, in front of the fixture. Every check in it stays as it is, including `IsNull` for the NULL row and the final row count. Since its `ASSERT` macros only leave the function, a missing blob field no longer ends the whole test at once, but it still fails it, and the remaining steps do not use that pointer.

The only new dependency is `std::min`, so `<algorithm>` has to be included. The comment at the top of the file lists what is covered, so it should mention the new bytes and the copy. None of this touches production code. The expectations rest on the documented meaning of `PacketRecords`, `GetNextPacket`, `Data` and `SetData`; that the open brings exactly one packet when `FetchOnDemand` is off is my reading of those declarations, and the first run of the test should confirm it.

@@ -1,11 +1,14 @@
 // Blobs in data packets over loopback TCP: zero bytes, every byte value,
-// non-Latin text, an empty blob, NULL and a blob larger than a read arrive as the database holds them,
-// whether one packet brings every row or they come split across fetches.
+// non-Latin text, bytes that only begin like UTF-8, an empty blob, NULL and a blob larger than a read
+// arrive as the database holds them, whether one packet brings every row or they come split across
+// fetches, and so they stand in a copy loaded from the packet the client makes of them.
 #include "framework/services/cOxAppServer.h"
 #include "standins/AppServerStandin.h"
 #include "tests/erros_servidor/ServidorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using data::TClientDataSet;
 using rtl::Variant;
@@ -40,8 +43,28 @@
         {4, "nulo", true, QByteArray()},
         {5, "todos os bytes", false, todosOsBytes()},
         {6, "grande", false, grande()},
+        // Small ones after the large one: a reader that lost its place shows here.
+        {7, "só começa como UTF-8", false, QByteArray("\xEF\xBB\xBF\xFF\xFE\xC3", 6)},
+        {8, "um zero", false, QByteArray("\0", 1)},
     };
     return linhas;
+}
+
+// Walks d from its first row: the rows of Linhas() in order and no other, each blob byte for byte.
+void ConfereLinhas(TClientDataSet& d) {
+    auto* blob = dynamic_cast<data::TBlobField*>(d.FieldByName(QStringLiteral("ANX_BL_DADOS")));
+    ASSERT_NE(blob, nullptr);
+    size_t i = 0;
+    for (d.First(); !d.Eof(); d.Next(), ++i) {
+        ASSERT_LT(i, Linhas().size());
+        const Linha& l = Linhas()[i];
+        SCOPED_TRACE(l.nome);
+        EXPECT_EQ(d.FieldByName(QStringLiteral("ANX_IN_CODIGO"))->AsInteger(), l.codigo);
+        EXPECT_EQ(d.FieldByName(QStringLiteral("ANX_ST_NOME"))->AsString(), QString::fromUtf8(l.nome));
+        if (l.nulo) { EXPECT_TRUE(blob->IsNull()); }
+        EXPECT_EQ(blob->AsBytes(), l.dados);
+    }
+    EXPECT_EQ(i, Linhas().size());
 }
 
 class PacotesTcp : public ComServidor {
@@ -69,9 +92,15 @@
 TEST_F(PacotesTcp, BlobsArriveByteForByteInOnePacketOrSplit) {
     // The database's own view of the bytes, so the table above is what the test compares against.
     ASSERT_EQ(app.Provedores()->Consulta(QStringLiteral("SELECT SUM(LENGTH(ANX_BL_DADOS)) FROM OXGLO.GLO_ANEXO")).AsInteger(),
-              3 + 28 + 0 + 256 + 300000);
-    for (const int pacote : {-1, 2}) {
+              3 + 28 + 0 + 256 + 300000 + 6 + 1);
+    struct Leitura {
+        int pacote;       // rows a packet, -1 for all
+        bool sobDemanda;  // the walk fetches the next packet; else the test does
+    };
+    for (const auto [pacote, sobDemanda] : {Leitura{-1, true}, Leitura{1, true}, Leitura{2, true}, Leitura{3, true},
+                                            Leitura{1, false}, Leitura{2, false}, Leitura{3, false}}) {
         SCOPED_TRACE(pacote);
+        SCOPED_TRACE(sobDemanda ? "sob demanda" : "pacote a pacote");
         const String nome =
             ChamaServidor(servidor.get(), {Op(9), Variant(QStringLiteral("PR_OXFASTSCRIPT_")), Variant(QStringLiteral("OXGLO")),
                                            Variant(QStringLiteral("GLO_ANEXO")),
@@ -81,20 +110,24 @@
         d.SetRemoteServer(&conexao);
         d.SetProviderName(nome);
         d.PacketRecords = pacote;
+        d.FetchOnDemand = sobDemanda;
         d.Open();
-        auto* blob = dynamic_cast<data::TBlobField*>(d.FieldByName(QStringLiteral("ANX_BL_DADOS")));
-        ASSERT_NE(blob, nullptr);
-        size_t i = 0;
-        for (d.First(); !d.Eof(); d.Next(), ++i) {
-            ASSERT_LT(i, Linhas().size());
-            const Linha& l = Linhas()[i];
-            SCOPED_TRACE(l.nome);
-            EXPECT_EQ(d.FieldByName(QStringLiteral("ANX_IN_CODIGO"))->AsInteger(), l.codigo);
-            EXPECT_EQ(d.FieldByName(QStringLiteral("ANX_ST_NOME"))->AsString(), QString::fromUtf8(l.nome));
-            if (l.nulo) { EXPECT_TRUE(blob->IsNull()); }
-            EXPECT_EQ(blob->AsBytes(), l.dados);
+        if (!sobDemanda) {
+            // The open brought one packet; each one after it is full but the last, which brings the rest.
+            int faltam = static_cast<int>(Linhas().size()) - pacote;
+            while (faltam > 0) {
+                const int vieram = d.GetNextPacket();
+                ASSERT_EQ(vieram, std::min(pacote, faltam));
+                faltam -= vieram;
+            }
         }
-        EXPECT_EQ(i, Linhas().size());
+        ConfereLinhas(d);
+        {
+            SCOPED_TRACE("copia");
+            TClientDataSet copia;
+            copia.SetData(d.Data());
+            ConfereLinhas(copia);
+        }
         d.Close();
         ChamaServidor(servidor.get(), {Op(10), Variant(nome)});
     }
